sin_deg and cos_deg give exact zeros at half and quarter turns only inside the first turn. At 360, 450 or 540 degrees they return tiny residues instead, so a point turned past a full circle does not land exactly on its starting place. Angles of one full turn or more, in either direction, should give the same exact values as the matching angle within one turn. Results for smaller angles must stay unchanged.

Apart from a zero angle, sin_deg returns an exact 0 only when the absolute angle is 180, and cos_deg only when it is 90 or 270. Any other angle goes through to_rad and the standard function. The rounded kPi is slightly off from pi, so the zeros that belong at larger angles are missed. sin_deg(360) comes out at about -2.4e-16, sin_deg(540) at about 3.7e-16 and cos_deg(450) at about 3.1e-16. Define_xyz multiplies these values by the radius, so with r = 1000 and th = 360 its y0 is about -2.4e-13 rather than 0. The comment in sin_deg already names such tiny offsets as the thing to avoid, but the check covers only the first half turn each way.

I could add 360, 450, 540 and so on to the comparisons, but that list has no natural end. Testing for multiples of 180 and odd multiples of 90 would settle the zeros, yet 390 degrees could still differ from 30 in the last bits, because to_rad rounds the two separately. Reducing the angle first solves both problems. The existing comparisons then work on the reduced angle and need no new cases. std::fmod suits this because its result is exact: 450 becomes 90 and -540 becomes -180, with no rounding.

The reduction must not disturb what works now. An angle whose absolute value is below 360 is therefore returned as it is, so its sine and cosine keep every bit, including the sign of a zero angle. The sign of larger angles is kept too, and both comparisons already use std::fabs, so -540 and 540 both give a sine of 0. One detail is that std::fmod(-360.0, 360.0) is -0.0. Adding 0.0 turns that into a plain 0, so that no negative zero reaches a coordinate from there. NaN fails the comparison with 360 and comes out of std::fmod as NaN, and an infinite angle also gives NaN, as the sine and cosine of infinity do now.

With r = 2 and th = 450, Define_xyz has an x0 of about 6.1e-16 today. With the reduced angle, x0 is exactly 0 and y0 is 2, the same as for th = 90. The comment above Define_xyz uses th = 90 as its example, so I extend it to say that 450 gives the same point. The script's line values also call cos_deg with a number, so a script that passes a large angle will see the cleaner result as well. That is intended.

A test should check for exact equality, not closeness: sin_deg at 360, -360 and 540 is 0, cos_deg at 450 and -630 is 0, and sin_deg(390) equals sin_deg(30). It should also check that 359.5 still gives the plain std::sin value. An angle summed from inexact steps may miss 360 by a rounding error. It then still gives a small non-zero sine, which is right, since such an angle really is not a full turn.

@@ -26,6 +26,17 @@
 constexpr double kSearchStart = 100000.0;  // only nodes closer than this are found
 
 double to_rad(double a) { return a / 180.0 * kPi; }
+
+// The same direction as a, less whole turns: 450 becomes 90, -540 becomes -180 and 360 becomes 0.
+// The sign of a is kept, so the result lies between -360 and 360, both excluded.
+double within_turn(double a) {
+  // Angles inside the first turn pass through untouched and keep their sine and cosine to the
+  // last bit.
+  if (std::fabs(a) < 360.0) return a;
+  // fmod is exact, so no rounding hides a quarter turn. It gives -0.0 for -360; adding 0.0 makes
+  // that a plain 0.
+  return std::fmod(a, 360.0) + 0.0;
+}
 
 // Weights of a chained-distance part: whole distance or one global axis.
 struct Weights {
@@ -77,15 +88,18 @@
 }  // namespace
 
 double sin_deg(double a) {
-  // std::sin of the rounded pi is not exactly 0 and would leave tiny offsets at half turns.
-  if (std::fabs(a) == 180.0) return 0.0;
-  return std::sin(to_rad(a));
+  const double t = within_turn(a);
+  // std::sin of the rounded pi is not exactly 0 and would leave tiny offsets at half turns. Full
+  // turns arrive here as 0, whose sine is exact.
+  if (std::fabs(t) == 180.0) return 0.0;
+  return std::sin(to_rad(t));
 }
 
 double cos_deg(double a) {
-  double t = std::fabs(a);
-  if (t == 90.0 || t == 270.0) return 0.0;
-  return std::cos(to_rad(a));
+  const double t = within_turn(a);
+  const double size = std::fabs(t);
+  if (size == 90.0 || size == 270.0) return 0.0;
+  return std::cos(to_rad(t));
 }
 
 CylFrame::CylFrame(const TCoordSys& c)
@@ -130,7 +144,8 @@
 }
 
 // With zero angles and origin (1, 0, 0), the point r = 2, th = 90, z = 3 becomes (1, 2, 3),
-// exactly, because cos_deg(90) is 0.
+// exactly, because cos_deg(90) is 0. th = 450 gives the same point, since whole turns are taken
+// off before the sine and cosine.
 void Define_xyz(ModelStore& m, double r, double th, double z) {
   const TCoordSys& c = m.csys;
   double x0 = r * cos_deg(th), y0 = r * sin_deg(th), z0 = z;
